In RoadWorld, generate, rebuildMesh, sample, mesh and pathPoints each spell out the "/Road" object path, and three of them repeat the whole scene lookup. Remove that repetition so the methods say only what differs between them. The benchmarks must keep doing the same work and reporting the same counters.

Apart from step, the methods of RoadWorld between build and the private section all act on one object, the road at "/Road". generate and rebuildMesh both call runtime_->invoke with that path and an empty argument list, so only the component type and the operation name differ. sample, mesh and pathPoints all walk runtime_->scene()->findPath("/Road")->get<...>(), and two of them continue to the same RoadPath::path() call. Five copies of the path string bury the distinct part of each method, and a change to the lookup has to be repeated in several places.

I give the class two private helpers: one that invokes an operation on the road object, and one template that returns the road's component of a given type. sample and pathPoints both need the vertex path, so I replace pathPoints with a path() accessor that returns the VertexPath. sample then just calls path(), and report takes numPoints() from it. The component helper returns a const reference, which is enough because RoadPath::path() is const and RoadMeshCreator::mesh is only dereferenced.

Storing component pointers once after loading would also remove the repetition, but sample probably runs inside a timed loop, and dropping its lookup would change what is measured. I therefore keep the lookup on every call. Likewise, Runtime::invoke returns false when a part does not resolve, and these methods ignore that result today. The invoke helper ignores it too, because handling it would be a change in behaviour.

As an example, rebuildMesh passes "/Road", "RoadMeshCreator", "TriggerUpdate" and an empty span to the runtime now, and the helper passes the same four arguments. If the sampled path has 101 vertices, the pathPoints counter is 101.0 under both forms, because numPoints() is read from the same VertexPath and the counter keeps its name. No new test is needed; it is enough to check that the benchmark compiles and that its pathPoints, vertices and triangles counters match the present ones for the same arguments.

@@ -62,27 +62,29 @@
         generate();
         rebuildMesh();
     }
-    void generate() { runtime_->invoke("/Road", "AutoZigZagPathGenerator", "GeneratePath", {}); }
-    void rebuildMesh() { runtime_->invoke("/Road", "RoadMeshCreator", "TriggerUpdate", {}); }
+    void generate() { invoke("AutoZigZagPathGenerator", "GeneratePath"); }
+    void rebuildMesh() { invoke("RoadMeshCreator", "TriggerUpdate"); }
     // Samples the vertex path of the latest build.
-    void sample() const { runtime_->scene()->findPath("/Road")->get<RoadPath>()->path(); }
+    void sample() const { path(); }
     // One frame: the convex collider rebuilds its hull from the new mesh.
     void step() { runtime_->frame(1.0f / 60.0f); }
-    const Mesh& mesh() const {
-        return *runtime_->scene()->findPath("/Road")->get<RoadMeshCreator>()->mesh;
-    }
-    std::size_t pathPoints() const {
-        return runtime_->scene()->findPath("/Road")->get<RoadPath>()->path().numPoints();
-    }
+    const Mesh& mesh() const { return *component<RoadMeshCreator>().mesh; }
+    const VertexPath& path() const { return component<RoadPath>().path(); }
 
   private:
+    // Calls an operation of one of the road object's components.
+    void invoke(const char* type, const char* op) { runtime_->invoke("/Road", type, op, {}); }
+    // The road object's component of type T, looked up in the scene at every call.
+    template <class T>
+    const T& component() const { return *runtime_->scene()->findPath("/Road")->get<T>(); }
+
     Registry registry_;
     std::filesystem::path dir_;
     std::unique_ptr<Runtime> runtime_;
 };
 
 void report(benchmark::State& state, const RoadWorld& world) {
-    state.counters["pathPoints"] = static_cast<double>(world.pathPoints());
+    state.counters["pathPoints"] = static_cast<double>(world.path().numPoints());
     state.counters["vertices"] = static_cast<double>(world.mesh().vertices().size());
     state.counters["triangles"] = static_cast<double>(world.mesh().triangleCount());
 }
